When a run ends in a different thread or task from the one it started in, the context token is refused and dropped, and nothing else happens. If the ending thread or task works on a copy of the starting one's context, the ended run stays the active context there, and the next run started there takes its lineage from a run that is already over. In that case the thread or task where the run ends should get back the context that was active before the run. If some other context is active there, it must stay untouched.

`clear_context_var` reads `_context_token` from the run, calls `reset` on the active-context variable inside `guarded`, and then puts None into `_context_token`. The result of `guarded` is ignored, so a refused token and an accepted one look the same. The comment above the function justifies dropping the token, because a token from another thread or task cannot be used again. It says nothing about the value that the variable still holds after the refusal.

That value matters because Python context variables are copied. An asyncio task starts with a copy of its creator's context, and so does a function passed to `asyncio.to_thread`. If a run is activated first and such a task then ends it, the variable in the task holds the run, but the token belongs to the creator's context. `reset` raises ValueError, the guard absorbs it, and the run remains active in the task. A new run takes its lineage pair from the active context, so later runs in that task become children of a run that has ended.

Take a run A that is active when run B is activated, so B's token has A as its `old_value`. A child task is created and ends B. Under the present lines the variable in the child task still gives B afterwards, while B's `_context_token` is None, so a second clear returns early and cannot repair anything. Under the new lines the child task gets A back. If nothing had been set before B, `old_value` is the `Token.MISSING` marker, and the variable is set to None instead.

The token itself makes this possible. A refused token can no longer be used for a reset, but it is still readable, and `old_value` is exactly what a successful reset would have restored. Always setting None would be simpler, but it would cut the child task off from A, which may well still be running. Storing the previous context on the run at activation would add a second piece of state that says what the token already says. The marker must never reach the variable, because any reader would take it for a context. I read it through the token as `MISSING`, so no further import is needed.

The fallback must not disturb anyone else. A thread with a fresh context never held the run, and a task may have activated another run in the meantime. I therefore compare the variable's current value with the run by identity, and I write only when they are the same object. I keep `reset` as the first attempt, because it restores the variable exactly, including the state in which it has no value, and because a run that ends where it started should behave as it does today. The write reaches only the context in which the run ends. The creator's own copy cannot be changed from there.

The failure rules stay as they are. One outer guard covers fetching the variable and the fallback, and an inner guard around `reset` tells me whether the token was refused. If the import fails, the outer guard absorbs the error and the fallback is not tried, so the variable is imported once per clear. If `get`, `old_value` or `set` fails in an ordinary way, that is absorbed too, and the token is still dropped. An interrupt or a task cancellation passes both guards, as `is_ordinary` in `errors.hpp` intends.

A test should activate a run, call the clear operation through `contextvars.copy_context().run`, and read the variable inside that same copied context. It should expect the outer run when there was one and None when there was none. A third case should set another context in the copy before clearing and expect it to survive. Each case should also check that `_context_token` is None afterwards. A plain clear in the starting context should still go through `reset` alone.

@@ -1,5 +1,7 @@
 // Active context and lineage. The active-context variable is imported at each call, so a
 // package without it (or one that fails to import) costs the run its lineage, never the run.
+// A run that ends in another thread or task than it started in gives the variable back there
+// too, where that thread or task works on a copy of the starting one's context.
 #include "lifecycle/lineage.hpp"
 
 #include "context_state.hpp"
@@ -13,6 +15,15 @@
     return import_from(TV_NAME("instrumentors._context_var"), TV_NAME("_current_context"));
 }
 
+// The context that was active before the `set` that made this token, readable even when the token
+// can no longer be used; None when the variable had no value then (the token says so with its
+// class's MISSING marker, which must not become the active context).
+py::object context_before(py::handle token) {
+    py::object previous = get(token, TV_NAME("old_value"));
+    if (previous.is(get(token, TV_NAME("MISSING")))) return py::none();
+    return previous;
+}
+
 // getattr(obj, name, fallback): only a missing attribute gives the fallback; any other failure
 // of the lookup propagates.
 py::object attr_or(py::handle obj, py::handle name, py::handle fallback) {
@@ -20,6 +31,16 @@
     if (_PyObject_LookupAttr(obj.ptr(), name.ptr(), &value) < 0) throw py::error_already_set();
     if (!value) return py::reinterpret_borrow<py::object>(fallback);
     return py::reinterpret_steal<py::object>(value);
+}
+
+// Ends `self` as the active context without its token's reset: where the variable still holds
+// `self`, it gets the context from before it. Any other active context belongs to someone else
+// and stays.
+void give_back(py::handle var, py::handle self, py::handle token) {
+    py::object active = call_method(var, TV_NAME("get"));
+    if (!active.is(self)) return;
+    py::object previous = context_before(token);
+    call_method(var, TV_NAME("set"), {previous});
 }
 
 } // namespace
@@ -53,12 +74,18 @@
 }
 
 // The token is dropped whether or not the reset worked: a token from another thread or task, or
-// one already used, cannot be used again anyway.
+// one already used, cannot be used again anyway. A thread or task that runs in a copy of the
+// starting one's context refuses the token and yet holds the run as its active context, so after
+// a refused reset the previous context is put back by value.
 py::object clear_context_var(Args a) {
     py::handle self = a[0];
     py::object token = get(self, TV_NAME("_context_token"));
     if (token.is_none()) return py::none();
-    guarded([&] { call_method(current_context_var(), TV_NAME("reset"), {token}); });
+    guarded([&] {
+        py::object var = current_context_var();
+        if (guarded([&] { call_method(var, TV_NAME("reset"), {token}); })) return;
+        give_back(var, self, token);
+    });
     put(self, TV_NAME("_context_token"), py::none());
     return py::none();
 }
